A polychromatic sum that starts in its temporary file is lost when rewriting that file fails, for example because the disk fills up, even though the new sum is complete in the caller's array. The sum should carry on in memory from that point, so that a long job still finishes. The next Open should try the temporary file again.

In file mode, Add ends with `return Store(psf)`. Store opens the file with "wb+", which truncates it before anything is written, so a write that fails halfway probably destroys the old sum as well. Add then returns false, and the caller most likely gives up the whole job. Yet at that moment psf already holds the complete new sum, because the weighting and the addition are done before Store is called. The class also already has a memory mode, but it is only chosen in Open, so a disk that fills up later gets no benefit from it.

The remedy is to let Add fall back to `memory_` when Store returns false: allocate the grid, copy psf into it and return true. I prefer this to writing a second file and renaming it. That would protect the old sum, but it needs even more disk space just when there is none, and the job would still stop. The fallback belongs in Add rather than in Store, because Store is const in its view of psf and has one clear duty, which is to say whether the file was written. The comment on Store should say what a false result means for the file.

Take a first PSF whose nodes are all 4, with weight 0.5, on a disk that is full. The scaling makes every node 2 and `started_` becomes true. Today Store returns false and so does Add, and the file holds no usable sum. With the fallback, `memory_` receives the 2s and Add returns true. A second PSF with nodes of 1 and weight 2 should then give 1 x 2 + 2 = 4 in every node, since the memory mode follows the same rule of psf x weight plus the sum so far.

Some details need care. If the grid cannot be allocated, Add still returns false, and the file is left as Store left it; Allocate also shows its "Not enough memory" message in that case. Once the copy is safe, the file is stale, so I remove it to give its space back, and I release `row_`, which only serves the file path. Open has to clear `memory_`; otherwise a sum that once switched would stay in memory even after the file can be created again. A caller can notice two things: InMemory() may become true after an Add, and a later Open can turn it back to false.

A test can open the sum in a private directory, delete that directory, and then call Add. It should expect true from Add and from InMemory(), and the weighted values from Load. A second Add should confirm that the sum continues from there, and an Open after the directory is restored should leave InMemory() false. A failure after an earlier successful Add is harder to set up, because the old file must still be readable while the rewrite fails; a read-only file probably does it, unless the test runs with administrator rights.

@@ -3,7 +3,8 @@
  * otherwise in an in-memory grid. Open must come first. Add folds each PSF into the sum and also
  * leaves the new sum in the caller's array, and Load copies the sum back. The file path holds only
  * one row buffer: it reads the old sum a row at a time into the caller's grid, then Store rewrites
- * the whole file.
+ * the whole file. When that rewrite fails, Add moves the sum into the in-memory grid, where it
+ * stays until the next Open.
  */
 #include "optics/psf/psf_polychromatic_sum.h"
 
@@ -19,6 +20,9 @@
 
 bool TPolychromaticSum::Open() {
   started_ = false;
+  // An earlier sum may have ended in memory. Each Open tries the file first, and a grid left here
+  // would keep Add and Load away from it.
+  memory_.Clear();
   // "wb+" creates or truncates the file, so an earlier file of the same name is emptied. With
   // started_ cleared, nothing is read before the first Store.
   std::FILE *file = std::fopen(path_.c_str(), "wb+");
@@ -62,7 +66,17 @@
     for (long k = 0; k < cells; ++k) psf[k] *= w;
   }
   started_ = true;
-  return Store(psf);
+  if (Store(psf)) return true;
+  // The rewrite failed, on a full disk for example, and the old sum in the file may be gone. psf
+  // already holds the complete new sum, so it is kept in memory from here on. Add fails only when
+  // there is no memory for it either.
+  if (!memory_.Allocate(nd_, nd_)) return false;
+  for (long k = 0; k < cells; ++k) memory_.data[k] = psf[k];
+  // What is left of the file is stale, so its disk space is given back. The row buffer serves only
+  // the file path; the next Open allocates it again when it can create the file.
+  std::remove(path_.c_str());
+  row_.Clear();
+  return true;
 }
 
 bool TPolychromaticSum::Load(float *psf) const {
@@ -82,7 +96,8 @@
 
 bool TPolychromaticSum::Store(const float *psf) {
   // Truncates and rewrites the whole sum. The result of fclose is counted because buffered writes
-  // can fail at close.
+  // can fail at close. After a false return the file may be empty or cut short, and Add then keeps
+  // the sum in memory.
   std::FILE *file = std::fopen(path_.c_str(), "wb+");
   if (file == nullptr) return false;
   const std::size_t cells = static_cast<std::size_t>(nd_) * static_cast<std::size_t>(nd_);
